The layer settings tests check the setup that takes effect only at a few points. After a refusal, one collision pair stands in for the whole matrix. Accepted settings with an unknown field are checked only for being accepted. The tests also never apply settings over earlier ones, after run-time changes, or after a refusal. A partial replacement could therefore go unnoticed, and objects would collide by stale rules. The tests should compare complete setups, cover those transitions, layers 0 and 31 and conversion without use, and refuse incomplete layer entries, ill-typed layer numbers and a mismatch between two existing collision rows.

The promise I want to test is that a project's settings come into use as a whole or not at all. LayerSetup has three parts: 32 layer names, a list of tags and 32 collision masks. A test that looks at one name and one pair can pass while most of that state is wrong, so the checks have to cover all three parts.

IsEngineDefault shows the gap most clearly. It checks that "Player" is not a layer, that "Default" is layer 0 and that the tags equal those of LayerSetup::EngineDefaults(). Its own comment says that collision pairs are not covered and are checked separately. That separate check is a single question in the refusal loop, whether layers 0 and 31 collide. A refusal that left a wrong mask on layer 9 would pass both checks.

The single pair is also weaker than it looks. Each round starts with LayerSetup::Use(LayerSetup::EngineDefaults()) and then plants only the name "Leftover" on layer 8. The matrix is already the default one at that point, so Collides(0, 31) is true before ApplyBuiltin runs. If a refusal restored the names but left the matrix alone, the answer would still be true. I therefore switch this pair off next to the planted name, and the same expectation then requires the matrix to be restored.

For the comparison itself I want one helper that takes an expected LayerSetup and asks the engine through its public queries. It goes through all 32 layers, compares each name and collision mask, checks that NameToLayer leads back from every non-empty name, and finally compares the tags. Comparing LayerSetup::Current() directly would be shorter. However, the game asks LayerMask, LayerCollisionMatrix and Tags, so those are the answers worth pinning down.

The helper returns a testing::AssertionResult instead of a bool. With 64 values behind one expectation, a bare false would tell the reader almost nothing. As written, the failure names the layer and shows both values. IsEngineDefault keeps its explicit questions about "Player" and "Default", because they do not depend on EngineDefaults() being right, and hands the rest to the helper. Its existing callers use it inside EXPECT_TRUE, which accepts an AssertionResult as well.

The positive side needs an expected value that is written out independently of the loader. SmallSetup states what kSmallSettings should become: five names, three tags including "Untagged", and four non-zero masks. Default collides with itself and Player, so its mask is 1 + 256 = 257. Player collides with Default and Wall, so its mask is 1 + 2048 = 2049. Ghost has no row and keeps a zero mask. I prefer literal bits to masks computed from the JSON, since a computed value would repeat the loader's logic.

Next come the transitions. The comment on SetCollides says that a switched pair holds until it is changed again or other settings come into use. So I apply the small settings, name layer 12 "Leftover", let Ghost collide with itself, switch Player and Wall apart, and apply again. Before the second call the helper must report a difference. The first one it meets is the mask of layer 8, which is 1 where 2049 is expected. After the second call the setup must match SmallSetup in full. That middle check also shows that the helper can fail at all.

A refusal after good settings deserves its own test. In the existing loop every round begins from the engine defaults, so no round has real project settings in use beforehand. I apply the small settings, replace the file with one that lists the tag "Player" twice, and expect the engine defaults rather than the earlier project setup. Writing the good file again must then work, so a refusal does not block later settings. I add the same recovery after the missing file at the end of the loop test.

The present cases refuse layers 32 and -1, but the numbers just inside the range are not accepted anywhere as a pair that matters to the matrix. The new test names layer 0 "Ground" and layer 31 "Top", lets them collide with each other and lets only Top collide with itself. The expected masks are 2147483648 for layer 0 and 2147483649 for layer 31. I use unsigned shifts so that bit 31 is an ordinary value. The same settings list "Untagged" explicitly, which the header's own example does, and the tag list must still contain it once.

LayerSettings::ToSetup also has a contract of its own: it gives a set to use, which is different from using it. I load the record through Resources::Load with LayerSettings::kResourcePath, convert it and check that the engine still answers with its defaults. Only after LayerSetup::Use must the small setup be in force. Loading the record this way avoids constructing an asset by hand in the test.

For the refused inputs I add entries that are incomplete rather than wrong. LayerName::layer starts at -1, so {"name": "Lost"} should fail as layer -1 out of range, with the text that the explicit -1 case already expects. An entry with only {"layer": 8} has an empty name and should fail as layer 8 without a name. Both are likely slips in a file that people edit by hand, and neither omission is tried today.

Two more inputs concern the type of the number: "8" as a string and 8.5. The integer field codec rejects the first because it is not a number and the second because it is not whole, so the record cannot be made and the outcome should be "missing or broken", as for the existing wrong type. The present pair case leaves Wall without any row. I add the other form, where Player and Wall both have rows and only Wall lists the other. The message then has to name Wall first.

The branch for accepted settings checks only the return value before it continues. For {"layres": []} that says nothing about the warning or the result. I add that the unknown field is logged as a warning, that nothing is logged as an error, that the planted name on layer 8 is gone and that "Untagged" is the only tag. I leave the matrix out of this branch, because the table is about refusals and the matrix of accepted settings is compared completely in the other tests.

Some comments have to follow. The one on IsEngineDefault is no longer right about collision pairs, the one on the planted state has to mention the pair, and the one above Collides(0, 31) cannot call it still colliding once it has been switched off. The tests change process-wide state, but TearDown already puts the saved LayerSetup back, so the new ones need no cleanup. What remains to be confirmed by running them is mostly the wording of the unknown-field warning as it reaches the log, which probably carries the text from the field table unchanged.

@@ -3,8 +3,9 @@
  * LayerSettings::ApplyBuiltin and checks the layer names, tags and collision pairs the engine then
  * answers with. These are shared by the whole process, so the fixture saves the current setup and
  * puts it back. Resources can hold on to a file it has read, so a newly written one is followed by
- * UnloadAll before it is applied. Settings are taken as a whole or refused as a whole, and a
- * refusal leaves the engine's defaults in force.
+ * UnloadAll before it is applied. Settings are taken as a whole or refused as a whole: accepted
+ * ones replace everything that was in use, and a refusal puts the engine's defaults in force,
+ * whatever was in use before. InUse compares the complete setup, so nothing can be left over.
  */
 #include "engine/assets/layer_settings.h"
 
@@ -40,11 +41,32 @@
                   R"({"record": "LayerSettings", "fields": )" + fields + "}");
         Resources::UnloadAll();
     }
+    // Asks the engine for every layer name, every collision mask and the tags, the way the game
+    // does, and names the first answer that differs from the expected setup.
+    static ::testing::AssertionResult InUse(const LayerSetup& expected) {
+        for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+            const std::string& name = expected.layerNames[layer];
+            if (LayerMask::LayerToName(layer) != name)
+                return ::testing::AssertionFailure() << "layer " << layer << " is named \""
+                                                     << LayerMask::LayerToName(layer) << "\", not \"" << name << "\"";
+            if (!name.empty() && LayerMask::NameToLayer(name) != layer)
+                return ::testing::AssertionFailure() << "\"" << name << "\" is layer " << LayerMask::NameToLayer(name)
+                                                     << ", not " << layer;
+            const uint32_t mask = LayerCollisionMatrix::CollisionMask(layer);
+            if (mask != expected.collisionMasks[layer])
+                return ::testing::AssertionFailure() << "the collision mask of layer " << layer << " is " << mask
+                                                     << ", not " << expected.collisionMasks[layer];
+        }
+        if (Tags::All() != expected.tags)
+            return ::testing::AssertionFailure() << "the tags are " << ::testing::PrintToString(Tags::All());
+        return ::testing::AssertionSuccess();
+    }
     // "Player" is a layer the test settings add and the defaults lack, so finding it means that
-    // settings got through. The collision pairs are not covered here and are checked on their own.
-    static bool IsEngineDefault() {
-        return LayerMask::NameToLayer("Player") == -1 && LayerMask::NameToLayer("Default") == 0 &&
-               Tags::All() == LayerSetup::EngineDefaults().tags;
+    // settings got through. The rest of the setup, collisions included, is compared by InUse.
+    static ::testing::AssertionResult IsEngineDefault() {
+        if (LayerMask::NameToLayer("Player") != -1 || LayerMask::NameToLayer("Default") != 0)
+            return ::testing::AssertionFailure() << "the layers are not the engine's own";
+        return InUse(LayerSetup::EngineDefaults());
     }
 
     korvane_test::TempFolder folder;
@@ -66,11 +88,29 @@
                    {"layer": "PlayerBullet", "collidesWith": ["Wall"]},
                    {"layer": "Wall", "collidesWith": ["Player", "PlayerBullet"]}]})";
 
+// What kSmallSettings has to become, written out by hand. Ghost and the layers without a name keep
+// an empty mask.
+LayerSetup SmallSetup() {
+    LayerSetup setup;
+    setup.layerNames[0] = "Default";
+    setup.layerNames[8] = "Player";
+    setup.layerNames[9] = "PlayerBullet";
+    setup.layerNames[11] = "Wall";
+    setup.layerNames[20] = "Ghost";
+    setup.tags = {"Untagged", "Player", "Wall"};
+    setup.collisionMasks[0] = (1u << 0) | (1u << 8);
+    setup.collisionMasks[8] = (1u << 0) | (1u << 11);
+    setup.collisionMasks[9] = 1u << 11;
+    setup.collisionMasks[11] = (1u << 8) | (1u << 9);
+    return setup;
+}
+
 TEST_F(LayerSettingsTest, TheSettingsNameLayersAndTagsAndSayWhatCollides) {
     WriteSettings(kSmallSettings);
     LogCapture log;
     ASSERT_TRUE(LayerSettings::ApplyBuiltin());
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(InUse(SmallSetup()));
 
     EXPECT_EQ(LayerMask::NameToLayer("PlayerBullet"), 9);
     EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 20);
@@ -116,6 +156,63 @@
     EXPECT_TRUE(LayerCollisionMatrix::Collides(9, 11)) << "other pairs stay";
     LayerCollisionMatrix::SetCollides(8, 11, true);
     EXPECT_TRUE(LayerCollisionMatrix::Collides(11, 8));
+    EXPECT_TRUE(InUse(SmallSetup())) << "switching a pair off and on again changes nothing else";
+}
+
+TEST_F(LayerSettingsTest, TheFirstAndTheLastLayerCanBeNamedAndCollide) {
+    // "Untagged" is listed here, which must not make it a tag twice.
+    WriteSettings(R"({
+        "layers": [{"layer": 0, "name": "Ground"}, {"layer": 31, "name": "Top"}],
+        "tags": ["Untagged", "Boss"],
+        "collisions": [{"layer": "Ground", "collidesWith": ["Top"]},
+                       {"layer": "Top", "collidesWith": ["Ground", "Top"]}]})");
+    ASSERT_TRUE(LayerSettings::ApplyBuiltin());
+
+    LayerSetup expected;
+    expected.layerNames[0] = "Ground";
+    expected.layerNames[31] = "Top";
+    expected.tags = {"Untagged", "Boss"};
+    expected.collisionMasks[0] = 1u << 31;
+    expected.collisionMasks[31] = (1u << 0) | (1u << 31);
+    EXPECT_TRUE(InUse(expected));
+}
+
+TEST_F(LayerSettingsTest, SettingsTurnedIntoASetupAreNotInUseYet) {
+    LayerSetup::Use(LayerSetup::EngineDefaults());
+    WriteSettings(kSmallSettings);
+    const LayerSettings* settings = Resources::Load<LayerSettings>(LayerSettings::kResourcePath);
+    ASSERT_NE(settings, nullptr);
+    LayerSetup setup;
+    std::string error;
+    ASSERT_TRUE(settings->ToSetup(setup, error)) << error;
+    EXPECT_TRUE(IsEngineDefault()) << "only Use puts a setup in use";
+    LayerSetup::Use(setup);
+    EXPECT_TRUE(InUse(SmallSetup()));
+}
+
+TEST_F(LayerSettingsTest, ApplyingAgainUndoesWhatTheGameChangedMeanwhile) {
+    WriteSettings(kSmallSettings);
+    ASSERT_TRUE(LayerSettings::ApplyBuiltin());
+    LayerMask::SetLayerName(12, "Leftover");
+    LayerCollisionMatrix::SetCollides(20, 20, true);
+    LayerCollisionMatrix::SetCollides(8, 11, false);
+    ASSERT_FALSE(InUse(SmallSetup())) << "the changes have to show before they can be undone";
+
+    ASSERT_TRUE(LayerSettings::ApplyBuiltin());
+    EXPECT_TRUE(InUse(SmallSetup()));
+}
+
+TEST_F(LayerSettingsTest, RefusedSettingsDoNotLeaveTheEarlierOnesInUse) {
+    WriteSettings(kSmallSettings);
+    ASSERT_TRUE(LayerSettings::ApplyBuiltin());
+    WriteSettings(R"({"tags": ["Player", "Player"]})");
+    EXPECT_FALSE(LayerSettings::ApplyBuiltin());
+    EXPECT_TRUE(IsEngineDefault()) << "neither the refused settings nor the ones before";
+
+    // A refusal does not stand in the way of settings that are mended afterwards.
+    WriteSettings(kSmallSettings);
+    EXPECT_TRUE(LayerSettings::ApplyBuiltin());
+    EXPECT_TRUE(InUse(SmallSetup()));
 }
 
 TEST_F(LayerSettingsTest, SettingsThatDoNotHoldTogetherAreRefusedAndTheEngineLayersStay) {
@@ -125,12 +222,15 @@
     };
     // Each refused case breaks a single rule: numbers from 0 to 31, names that are present and
     // unique, rows that name known layers, one row per layer, pairs listed from both sides, and
-    // fields of the right type. In the pair case Wall has no row at all, which counts as not
-    // listing Player.
+    // fields of the right type. In the first pair case Wall has no row at all, which counts as not
+    // listing Player; in the second both have a row. A layer entry without its number counts as
+    // layer -1.
     const Case cases[] = {
         {R"({"layers": [{"layer": 32, "name": "Far"}]})", "layer 32 (\"Far\") is out of range"},
         {R"({"layers": [{"layer": -1, "name": "Below"}]})", "layer -1 (\"Below\") is out of range"},
+        {R"({"layers": [{"name": "Lost"}]})", "layer -1 (\"Lost\") is out of range"},
         {R"({"layers": [{"layer": 8, "name": ""}]})", "layer 8 has no name"},
+        {R"({"layers": [{"layer": 8}]})", "layer 8 has no name"},
         {R"({"layers": [{"layer": 8, "name": "Player"}, {"layer": 8, "name": "Hero"}]})",
          "layer 8 is named twice (\"Player\" and \"Hero\")"},
         {R"({"layers": [{"layer": 8, "name": "Player"}, {"layer": 9, "name": "Player"}]})",
@@ -148,14 +248,20 @@
         {R"({"layers": [{"layer": 8, "name": "Player"}, {"layer": 11, "name": "Wall"}],
              "collisions": [{"layer": "Player", "collidesWith": ["Wall"]}]})",
          "\"Player\" collides with \"Wall\", but the row of \"Wall\" does not list \"Player\""},
+        {R"({"layers": [{"layer": 8, "name": "Player"}, {"layer": 11, "name": "Wall"}],
+             "collisions": [{"layer": "Player", "collidesWith": []}, {"layer": "Wall", "collidesWith": ["Player"]}]})",
+         "\"Wall\" collides with \"Player\", but the row of \"Player\" does not list \"Wall\""},
         {R"({"layers": "Player"})", "missing or broken"},
+        {R"({"layers": [{"layer": "8", "name": "Player"}]})", "missing or broken"},
+        {R"({"layers": [{"layer": 8.5, "name": "Player"}]})", "missing or broken"},
         {R"({"layres": []} )", ""},  // an unknown field is only a warning
     };
     for (const Case& c : cases) {
         LayerSetup::Use(LayerSetup::EngineDefaults());
         // Planted on top of the defaults, so a refusal has to restore the defaults actively;
-        // leaving the current setup alone would keep this name.
+        // leaving the current setup alone would keep this name and this pair switched off.
         LayerMask::SetLayerName(8, "Leftover");
+        LayerCollisionMatrix::SetCollides(0, 31, false);
         WriteSettings(c.fields);
         LogCapture log;
         const bool applied = LayerSettings::ApplyBuiltin();
@@ -163,6 +269,11 @@
         // do not apply.
         if (!*c.error) {
             EXPECT_TRUE(applied) << c.fields;
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown field")) << c.fields;
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.fields;
+            // Accepted settings replace what was in use, even when they name nothing themselves.
+            EXPECT_EQ(LayerMask::LayerToName(8), "") << c.fields;
+            EXPECT_EQ(Tags::All(), std::vector<std::string>{"Untagged"}) << c.fields;
             continue;
         }
         EXPECT_FALSE(applied) << c.fields;
@@ -170,8 +281,8 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "only the engine's own layers and tags")) << c.fields;
         EXPECT_TRUE(IsEngineDefault()) << c.fields;
         EXPECT_EQ(LayerMask::LayerToName(8), "") << "nothing of the broken settings is kept";
-        // Settings with collision rows switch off the pairs they do not list, so this pair still
-        // colliding shows that no part of a refused matrix was applied.
+        // This pair was switched off above, and settings with collision rows switch off the pairs
+        // they do not list, so its colliding shows that the engine's own matrix is back.
         EXPECT_TRUE(LayerCollisionMatrix::Collides(0, 31)) << "the engine lets every pair collide";
     }
 
@@ -183,6 +294,11 @@
     EXPECT_FALSE(LayerSettings::ApplyBuiltin());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No usable layer settings (ProjectSettings/LayerSettings.json"));
     EXPECT_TRUE(IsEngineDefault());
+
+    // Once the file is there, it is found and used.
+    WriteSettings(kSmallSettings);
+    EXPECT_TRUE(LayerSettings::ApplyBuiltin());
+    EXPECT_TRUE(InUse(SmallSetup()));
 }
 
 }  // namespace
